The model capabilities test checks that the properties report a maximum forecast span of 48, but not that scoring honours it. A caller who trusts the reported maximum could be refused, or could exceed it unnoticed. The test should pin scoring at that limit and one period beyond.

ModelCapabilitiesDescribeInputOutputAndLimits builds a model from a 48-period recurrence and searches ScoreModelProp.xml for <maxForecastSpan>48</maxForecastSpan>. That is a check on text only. A caller reads this number to decide which span to request, so it is useful only if tcm:score applies the same limit. If the properties say 48 while the scorer stops at 47, or lets 49 through, the present assertions on the properties still pass.

I put the new checks in this test, directly after the assertions on the properties, because the reported number and the model it belongs to are both at hand there. The model fixture already supplies ScoreJob, and ScoreSettings takes the span, so no new helper is needed. A separate test would have to build the same 48-period model again. Comparing the properties with another piece of metadata would not show what the scorer actually does.

Both sides of the boundary matter. With a span of 48, the job must succeed and the scored file must hold 96 records, which are the 48 observed ones plus 48 forecasts. Each record from index 48 to 95 must carry a "$FutureFlag" of 1 and a finite y_predicted, so a run that merely adds empty future rows does not pass. I compare the column sizes before indexing, so a short output fails cleanly instead of reading past the end. I do not compare the forecasts with exact values, since the subject here is the limit and not the arithmetic.

With a span of 49, the job must fail with "a forecast span of 49 periods is beyond the 48 the model allows", and no scored file may exist afterwards. The successful run writes to that same path, so its file has to be removed first; otherwise the existence check could see the earlier output. The comment above the test also has to mention the limit, because it summarises what the test covers.

@@ -455,8 +455,9 @@
     EXPECT_FALSE(fs::exists(model.scored()));
 }
 
-// Model capabilities: three documents that read back as data models and properties; a request
-// without "isModelCapabilities" and an archive of another kind write nothing.
+// Model capabilities: three documents that read back as data models and properties; scoring
+// accepts the reported maximum forecast span and refuses one period more; a request without
+// "isModelCapabilities" and an archive of another kind write nothing.
 TEST(TcmScore, ModelCapabilitiesDescribeInputOutputAndLimits) {
     // Forty-eight periods; the properties must report a maximum forecast span of 48.
     const Recurrence r = WriteRecurrence(qetest::TestDir() + "/recurrence.csv", 48);
@@ -491,6 +492,24 @@
     EXPECT_NE(properties.find("<series id=\"0\" name=\"y\" metric=\"y\" kind=\"tcm\""),
               std::string::npos)
         << properties;
+
+    // The scorer keeps to the reported limit: a span of 48 gives a forecast in each of 48 future
+    // records, and a span of 49 fails and leaves no scored file.
+    const JobResult longest = RunJob(model.ScoreJob("tcm:score", ScoreSettings({"0"}, 48, true)));
+    ASSERT_EQ(longest.error, "");
+    auto columns = ReadQebf(model.scored());
+    ASSERT_EQ(columns["$FutureFlag"].size(), 96u);
+    ASSERT_EQ(columns["y_predicted"].size(), 96u);
+    for (size_t t = 48; t < 96; ++t) {
+        EXPECT_EQ(columns["$FutureFlag"][t], 1.0) << t;
+        EXPECT_TRUE(std::isfinite(columns["y_predicted"][t])) << t;
+    }
+    fs::remove(model.scored());
+    const JobResult beyond = RunJob(model.ScoreJob("tcm:score", ScoreSettings({"0"}, 49, true)));
+    EXPECT_NE(beyond.error.find("a forecast span of 49 periods is beyond the 48 the model allows"),
+              std::string::npos)
+        << beyond.error;
+    EXPECT_FALSE(fs::exists(model.scored()));
 
     // Removed so that the two failing requests below can be shown to write nothing.
     fs::remove(out);
